Opening a DVD title can read far more of the disc than it needs to. The opening pass stops early only once every track has had a frame. DTS, LPCM and MPEG audio tracks never get one, nor do audio tracks whose stream id is unknown or repeated by a later stream. One such track keeps the pass reading to its limit or to the end of the title. The pass should end once every track that can get a frame has one, with less work per frame. The opened title must stay the same.

The opening pass in openDVD runs readFrom from position 0 and ends early only when waiting reaches 0. That counter starts at f.Tracks.size(), so it includes every track, and it drops by one at the first frame of each. The only other stop inside the callbacks is in onCluster, which adds one sector per navigation pack and gives up at kFirstPassBytes. As the comment there says, that is the 12288th pack and not 24 MiB of stream. A navigation pack opens a whole VOBU of video and audio, so reaching the limit means demultiplexing a large part of a film.

The counter is wrong for tracks that can have no frame. dvd.h describes the source as producing MPEG-2 pictures, AC-3 sync frames and subpictures, and the only audio entry point of the demuxer is ac3Data. A DTS, LPCM or MPEG audio track therefore probably never sees a frame. The same holds for an audio stream with ID -1, because no packet carries that id. It also holds for a stream whose id is repeated later: src.audio keeps one track number per id, so only one of those tracks can be addressed.

Take a title with the video as track 1, AC-3 with id 0x80 as track 10 and DTS with id 0x88 as track 11. Today waiting starts at 3, falls to 1 within the first moments of the film, and stays there until the limit or the end of the title. With the new lines, pending starts with tracks 1 and 10, is empty after their first frames, and onFrame returns false at that point. Likewise, if two streams share id 0x80 and the map holds 11 for it, pending starts with 1 and 11, and track 10 no longer holds the pass open.

I decide what to wait for from the stream maps of the source and not from CodecID. The demuxer works from ids, and the ids cover all three cases with one test: 0x80 to 0x87 are the AC-3 substreams, so -1, the DTS, LPCM and MPEG ranges fall outside, and an id that was taken over appears once, with its final number. A test on CodecID would catch the codecs but would still wait for an AC-3 track that lost its id. Lowering kFirstPassBytes would be simpler, but it would lose the first frames of subtitle tracks that start late. Those tracks stay in pending, and the limit still bounds the wait for them.

The per-frame work can shrink in the same place. When a late subtitle keeps the pass going, onFrame runs for every picture and every AC-3 frame, and each call searches a map of all the tracks and then checks seen. A single map from track number to Track*, with the entry erased at the first frame, replaces index, seen and waiting. Later frames of a finished track then search only what is still missing. The callback also receives its Frame by value, so the first frame's bytes can be moved into firstFrame instead of copied.

The pointers in pending are safe because f.Tracks neither grows nor moves during the pass, and the map is not used after it. If two tracks ever had the same number, try_emplace keeps the first, as index does today. The video is always in the set, so pending is never empty before the first frame, and the check of Private on the front track still sees what the first picture gave.

What callers get should not change. A track left out of pending keeps its default firstPTS and an empty firstFrame, which is what it has today after the long read. This rests on the demuxer sending nothing for audio outside the AC-3 range, which dvd.h indicates but which should be confirmed in its implementation.

A test should open an in-memory image holding AC-3 and DTS tracks, with many VOBUs. It should check that the video and AC-3 tracks have their first frames, that the DTS track has none, and that the reads on the image stop well before its end. A second case with a late subtitle should check that its first frame is still found.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 #include "core/hls/codec.h"
 #include "core/hls/matroska.h"
@@ -51,6 +52,23 @@
 // Both ends are included: sectors 10 to 14 count 5. A cell whose last sector lies before its first
 // counts 0 instead of moving later cells backwards.
 int64_t sectors(const dvd::Cell& c) { return std::max<int64_t>(0, c.Last - c.First + 1); }
+
+// The tracks that the source can send frames of, by number. It makes pictures, AC-3 frames and
+// subpictures only, so DTS, LPCM and MPEG audio tracks are left out. So is an audio track whose
+// stream id is unknown (-1), or leads to another track because a later stream has the same id.
+std::map<uint64_t, Track*> tracksWithFrames(File& f, const dvdTitle& src) {
+  std::set<uint64_t> fed = {1};  // the video
+  for (const auto& [id, number] : src.audio) {
+    // The AC-3 substreams.
+    if (id >= 0x80 && id <= 0x87) fed.insert(number);
+  }
+  for (const auto& [id, number] : src.subs) fed.insert(number);
+  std::map<uint64_t, Track*> out;
+  for (Track& t : f.Tracks) {
+    if (fed.contains(t.Number)) out.try_emplace(t.Number, &t);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -219,21 +237,17 @@
   (void)disc->Close();
 
   // The opening pass: the first frame of every track, within a bounded read.
-  std::map<uint64_t, size_t> index;
-  for (size_t i = 0; i < f.Tracks.size(); ++i) index.try_emplace(f.Tracks[i].Number, i);
-  std::vector<bool> seen(f.Tracks.size(), false);
-  // Counts tracks still without a frame. A subtitle track that starts late keeps it above 0, so
-  // the read limit is then what ends the pass.
-  size_t waiting = f.Tracks.size();
+  // Holds the tracks still without a frame. A subtitle track that starts late stays in it, so the
+  // read limit is then what ends the pass.
+  std::map<uint64_t, Track*> pending = tracksWithFrames(f, *src);
   bool videoSeen = false;
   auto onFrame = [&](Frame fr) {
-    auto it = index.find(fr.Track);
-    if (it != index.end() && !seen[it->second]) {
-      Track& t = f.Tracks[it->second];
-      seen[it->second] = true;
-      --waiting;
+    auto it = pending.find(fr.Track);
+    if (it != pending.end()) {
+      Track& t = *it->second;
+      pending.erase(it);
       t.firstPTS = fr.PTS;
-      t.firstFrame = fr.Data;
+      t.firstFrame = std::move(fr.Data);
       // The frame header replaces the channel count listed by the disc: acmod 7 with lfeon set
       // gives 5 + 1 = 6.
       if (t.CodecID == "A_AC3") {
@@ -266,14 +280,14 @@
         }
       }
     }
-    return waiting > 0;
+    return !pending.empty();
   };
   int64_t read = 0;
   // Called once per navigation pack with the size of one sector, so the limit of 24 MiB is reached
   // at the 12288th pack, not after 24 MiB of stream.
   auto onCluster = [&](int64_t, int64_t size) {
     read += size;
-    return read < kFirstPassBytes && waiting > 0;
+    return read < kFirstPassBytes && !pending.empty();
   };
   (void)src->readFrom(0, onFrame, onCluster);
   if (f.Tracks.front().Private.empty()) return noMPEG2();
